The XML file tests leave gaps where settings files are most at risk. They load each input encoding but never check what is written when such a document is saved over its source. They never load a file into a document already in use, and a failed load is checked only for its exception type, not for whether the existing content survives. Please cover these cases, including big-endian UTF-16, ISO-8859-1 bytes that only Windows-1252 maps to printable characters, an unrecognised declared encoding, and a file with two top-level elements. Existing checks must stay.

The encoding test writes each case's bytes to enc.xml, loads the file and compares only the text of the document element. That proves the input is decoded, but it says nothing about what ends up on disk when the same document is saved. A program that reads a settings file, changes it and writes it back depends on both halves. If a save carried over the BOM or the old declaration, the file would claim one encoding and hold another, and this loop would still pass.

The windows-1252 case shows the gap well. Its input is a declaration naming windows-1252 followed by an element holding the bytes E9 80 93. Under the present lines the only result examined is the text, which is é, € and a left double quote in UTF-8. With the save included, enc.xml must afterwards hold exactly the a element around those three characters in UTF-8, with no declaration in front. I save over the source on purpose. The input with its declaration is longer than the output, so leftover bytes from a file that is not truncated would also show up in the exact comparison.

The ISO-8859-1 case has a different weakness. It uses only the byte E9, which means é in both ISO-8859-1 and Windows-1252, so it cannot tell which table the loader applies. The document model's contract says both names are read as Windows-1252. The byte 80 separates them: strict ISO-8859-1 gives the control character U+0080, whereas Windows-1252 gives €. Expecting E2 82 AC pins the documented choice. The same contract says any encoding that is not recognised is read as UTF-8, so a declaration naming x-none around the bytes C3 A9 must still give é.

The only UTF-16 case is little-endian. A big-endian one needs the BOM FE FF and the zero byte ahead of each character. It also has eight characters after the BOM, so its length is 18 bytes, like the existing case. The explicit length matters just as much here, because the first zero byte comes right after the BOM and a plain C string would stop there. The comment above the table speaks of one UTF-16 row, so it has to speak of both, and it should explain the two declaration cases as well.

Reloading deserves its own test rather than more steps in the encoding loop, because it is about the state of a document and not about bytes. LoadXMLDocument always starts from a fresh document, so it cannot show whether LoadFromFile replaces what was there. I take a handle to the old conf element, rewrite the file the way a person might, with a declaration, a DOCTYPE, indentation and a comment, and load it into the same document. The result must be the new conf element with its comment and its mode child, without the blanks between them.

The old handle is the subtle part. The contract says that nodes replaced by a reload become detached and can be added again, so the handle must still serialise as the old conf element with mode v="old", and its parent must be nil. Adding it to the new document element should return 2, because the index counts children of every kind and the comment and mode come first. Saving at that point shows that the re-added subtree reaches the file, while the save before it shows that a detached node does not.

The failure test checks exception types through LoadXMLDocument, which leaves no document to inspect when it throws. The promise that a failed load leaves the document as it was can only be seen by calling LoadFromFile on one that already has content. I start from a keep element with v="1", try each faulty file and compare the content after every attempt, since a single check at the end would not say which failure did the damage. I also compare the document element with the handle taken before, because equal text could hide a rebuilt tree.

A file holding two top-level elements belongs with those failures. It is well-formed piece by piece, so it probably gets further through the loader than a mismatched tag does, and it is a likely place for content to be replaced before the error is raised. It gets its own type check for EXMLDocError. Inside the loop I expect the common base class Exception, since a missing file raises EInOutError while the others raise EXMLDocError, and the exact types are pinned separately.

I deliberately leave the wording of parse errors alone. Offsets and columns for a mismatched tag depend on the parser underneath, and pinning them would make the test brittle without protecting a settings file. Every expectation here rests on documented behaviour, so nothing outside the tests has to change. The summary at the top of the file does need to mention reloading, the saved bytes and the untouched content, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Writes XML documents to files in a per-test start folder and loads them back, comparing saved
  * bytes exactly and loaded content by text or by XML(). Bare names and StartPath() names reach the
- * same files. Further tests cover backslash paths, input encodings and the exception type each
- * failure raises.
+ * same files. Further tests cover backslash paths, reloading into a document already in use, input
+ * encodings and the bytes saved from them, the exception type each failure raises, and that a
+ * failed load leaves the document untouched.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   EXPECT_EQ(LoadXMLDocument(StartPath() + "sub\\x.xml")->XML(), "<a/>");
 }
 
+TEST_F(XmlFile, ReloadIntoExistingDocument) {
+  WriteFile("conf.xml", "<conf><mode v=\"old\"/></conf>");
+  IXMLDocument doc = LoadXMLDocument("conf.xml");
+  const IXMLNode old = doc->DocumentElement();
+
+  WriteFile("conf.xml",
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE conf>\n"
+            "<conf>\n  <!--edited-->\n  <mode v=\"new\"/>\n</conf>\n");
+  doc->LoadFromFile("conf.xml");
+  EXPECT_EQ(doc->XML(), "<conf><!--edited--><mode v=\"new\"/></conf>");
+  // The replaced element is detached: still readable through its handle, but not saved.
+  EXPECT_EQ(old.XML(), "<conf><mode v=\"old\"/></conf>");
+  EXPECT_TRUE(old.ParentNode().IsNull());
+  doc->SaveToFile("conf.xml");
+  EXPECT_EQ(ReadFile("conf.xml"), "<conf><!--edited--><mode v=\"new\"/></conf>");
+
+  // Added again it is saved with the rest; its index counts the comment too.
+  EXPECT_EQ(doc->DocumentElement().ChildNodes().Add(old), 2);
+  doc->SaveToFile("conf.xml");
+  EXPECT_EQ(ReadFile("conf.xml"),
+            "<conf><!--edited--><mode v=\"new\"/><conf><mode v=\"old\"/></conf></conf>");
+}
+
 TEST_F(XmlFile, Encodings) {
   struct Case {
     const char* what;
@@ -49,8 +73,9 @@
     std::string text;
   };
   // Each text is expected in UTF-8 whatever the input encoding: in windows-1252 the bytes E9 80 93
-  // become é, € and a left double quote. The UTF-16 row passes its length, 18, because its zero
-  // bytes would otherwise end the string early.
+  // become é, € and a left double quote. ISO-8859-1 is read as windows-1252 too (byte 80 is €), and
+  // an encoding that is not recognised as UTF-8. The UTF-16 rows pass their length, 18, because
+  // their zero bytes would otherwise end the string early.
   const Case cases[] = {
       {"utf-8 with BOM", "\xEF\xBB\xBF<a>\xC3\xA9</a>", "\xC3\xA9"},
       {"utf-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>", "\xC3\xA9"},
@@ -58,11 +83,18 @@
       {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9\x80\x93</a>",
        "\xC3\xA9\xE2\x82\xAC\xE2\x80\x9C"},
       {"iso-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xE9</a>", "caf\xC3\xA9"},
+      {"iso-8859-1 byte 80", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\x80</a>", "\xE2\x82\xAC"},
+      {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-none\"?><a>\xC3\xA9</a>", "\xC3\xA9"},
       {"utf-16le BOM", std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18), "\xC3\xA9"},
+      {"utf-16be BOM", std::string("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18), "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     WriteFile("enc.xml", c.bytes);
-    EXPECT_EQ(LoadXMLDocument("enc.xml")->DocumentElement().Text(), c.text) << c.what;
+    IXMLDocument doc = LoadXMLDocument("enc.xml");
+    EXPECT_EQ(doc->DocumentElement().Text(), c.text) << c.what;
+    // Saved over its source the file is plain UTF-8, without the BOM or declaration it had.
+    doc->SaveToFile("enc.xml");
+    EXPECT_EQ(ReadFile("enc.xml"), "<a>" + c.text + "</a>") << c.what;
   }
 }
 
@@ -77,6 +109,18 @@
   EXPECT_THROW(LoadXMLDocument("bad.xml"), EXMLDocError);
   WriteFile("empty.xml", "");
   EXPECT_THROW(LoadXMLDocument("empty.xml"), EXMLDocError);
+  WriteFile("two.xml", "<a/><b/>");
+  EXPECT_THROW(LoadXMLDocument("two.xml"), EXMLDocError);
+
+  // A failed load leaves the document as it was, down to the same document element.
+  IXMLDocument doc = LoadXMLData("<keep v=\"1\"/>");
+  const IXMLNode root = doc->DocumentElement();
+  for (const char* name : {"missing.xml", "bad.xml", "empty.xml", "two.xml"}) {
+    EXPECT_THROW(doc->LoadFromFile(name), Exception) << name;
+    EXPECT_EQ(doc->XML(), "<keep v=\"1\"/>") << name;
+    EXPECT_TRUE(doc->DocumentElement() == root) << name;
+  }
+
   // Parsing from memory succeeds here, so the error can only come from the save.
   EXPECT_THROW(LoadXMLData("<a/>")->SaveToFile("no/such/folder/x.xml"), EInOutError);
 }
